The export tests check the cached session, the daily online report and the logout inside a single run of the host, but these features only matter from one start to the next. Nothing would notice a session that resumes only once, a cache file of another account or product being taken, a damaged cache file being accepted, a report sent at every start of the same day, or a logged-out account coming back at the next start. Please cover these situations with real consecutive host runs on the same per-user files, keeping all present checks.

The token cache and the daily online report exist because a user starts the program more than once. The comment in QTokenCache.h says it directly: the encrypted file lets a later run resume the account session. QUser.h says of online() that the report is sent at most once per local day. Both are statements about a sequence of runs, so a test that looks at one run alone can confirm only half of each.

The logout case shows the gap most clearly. It asks the host to log out, checks that the stored nickname is empty, checks whether the cache file is still there, then unloads and quits. At that point the test has examined the state the logout leaves, but it never starts the program again to see what that state does. What the user cares about is that the next start does not bring the old account back.

The half of that case where nobody was logged in is the more interesting one. Its comment says that the product names the file, and that without it the logout removes another. So the cache file survives there, and `QFileInfo::exists(cacheFile)` is expected to be true. A valid token therefore stays on disk after a logout, and the only thing that keeps the next start from using it is that the stored values no longer lead to its name. That deserves a check of its own.

Following the values through makes this concrete. The cache name is the md5 of user id, registration type, nickname and product id joined by underscores. Before the logout the text starts with the account's id, say 7, so it reads like 7_0_name_product. After the logout `user/user_id` reads as 0 and the nickname is empty, so the text has 0 in front and nothing in the nickname's place, and the md5 names a different file that does not exist. Today the case ends with the surviving file. With another run behind it, `prelogin` has to answer "false", the profile path must be missing from the requests of that run, and the file must still be where it was.

What I need is one complete run of the host that I can repeat on whatever files lie there. I put it into the fixture as `runHost()`: set the product, load, set the product again, try to resume, let events run until the server has received the product information, compare `islogin` with the expected outcome, unload and quit. The product is set before the load because the online report needs it there, and once more afterwards, which is the order the online report case probably already relies on.

The alternative is to write the host dialogue out in each new case. The dialogue is about ten lines, and four places need it, one of them twice and the other three in a loop, so the interesting part of each case would drown in repetition. I leave the existing cases with their own dialogues, because they differ in order and in what they wait for, and folding them into a common shape could quietly weaken a check.

Requests must be attributed to the right run. `newRequestPaths()` starts at `m_seen`, which marks the position in the server's log where the case began. If a second run were judged with that mark, a report from the first run would still be found and the check for its absence would fail for the wrong reason. `runHost()` therefore moves `m_seen` to the current end of the log before it starts the child, and `serverGot()` then speaks of that run alone. The alternative is counting requests per path, but the counts would rest on how many requests one run makes, which is not what these cases are about. The comment on `newRequestPaths()` has to say this, as it is otherwise no longer true.

A check that something was not requested is only worth anything once the run has come far enough. That is why `runHost()` waits for the product information before it looks for the profile request. The product information follows a resume attempt and goes out after the profile request, so once it is in the log, a missing profile request means that none was made. For the first run of the daily report the helper takes one more path to wait for. It defaults to the product information path itself, so the other callers wait for nothing extra.

The first new case writes a valid cache and runs the host three times. Every run has to answer "true", ask the server for the account and stay logged in, and afterwards the cache file and the stored user id must still be there. This catches a run that consumes the token and an unload that behaves like a logout. I do not use the stored avatar setting as the sign of success, because it would already be present from the first run and would prove nothing in the second.

The second new case covers files that the host must not use. QTokenCache.h promises that each account of each product has its own file, and that `readToken()` fails when a file does not decrypt to a token. So I store the user id plus one beside the cache of the real account, or write the cache under another product id, or overwrite the file with the seven bytes "damaged". In the first two situations the token was valid when it was written, so a host that looked in the folder for any file, instead of the right one, would log in and be caught.

For the other product I change the id in the test's own session while the cache is written and restore it right away. Letting the host claim a foreign product would also work in principle, but then an unknown product id would go to the account server, and its answer would become part of the test for no benefit. In the account and product situations I also compare the file's bytes before and after the run, since a host looking for its own file has no reason to touch another. For the damaged file I leave its fate open, because the header does not say whether it is kept.

The daily report case runs the host twice without clearing the per-user files. The first run must send the report and store `common/online`; the second must get as far as the product information without sending another. If the stored day were ignored, the second run would show the online path in its own requests, and the check would fail. I check only that the setting is valid and do not compare its value, since its format is the library's business.

Midnight is the one edge where that expectation does not hold: a second report is correct if the local date changes between the two runs. I take `QDate::currentDate()` before the first run and compare it after the second, and skip the final check when the dates differ. The child has its own clock, so replacing the clock through `setClock()` in the test process would have no effect on it.

The place of the new cases matters a little. The ones that need a token the server accepts stand before the logout case, because a logout may well end the token on the server too; I have not settled that, and the order makes the question irrelevant. The run that follows the logout expects no resume, so it does not depend on the token. The price is ten more child runs, each probably lasting at least the delay before the product information goes out, which seems acceptable for behaviour that one run cannot show.

@@ -3,6 +3,8 @@
 // 127.0.0.1. The child loads a copy of libVestra.so from a folder of this
 // test process, beside which lie common.ini (naming the server) and the
 // translations; it shares this process's HOME, XDG folders and machine root.
+// What one run of the host leaves for the next is tested with several
+// children, one after the other, on the same per-user files.
 
 #include "AccountServer.h"
 
@@ -16,6 +18,7 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -310,7 +313,8 @@
         return saved ? path : QString();
     }
 
-    // Paths of the API requests that the server logged since the case began.
+    // Paths of the API requests that the server logged since the case began
+    // or, after runHost(), since that run of the host began.
     QStringList newRequestPaths() const
     {
         const std::vector<usertest::LoggedRequest> all = s_server->loggedRequests();
@@ -322,6 +326,30 @@
     }
 
     bool serverGot(const QString& path) const { return newRequestPaths().contains(path); }
+
+    // One whole run of the host on the per-user files as they lie: the
+    // product set on both sides of UI_Load (the online report needs it
+    // before), one resume attempt, events until the server got the product
+    // information and the awaited path, unload and end. `resumes` tells
+    // whether the run must take up a cached session.
+    void runHost(bool resumes, const QString& awaited = kProductInfoPath)
+    {
+        m_seen = s_server->loggedRequests().size();
+        Host host;
+        ASSERT_TRUE(host.start(s_library, s_bin));
+        EXPECT_EQ(host.ask(kProductLine), "done");
+        EXPECT_EQ(host.ask("load"), "done");
+        EXPECT_EQ(host.ask(kProductLine), "done");
+        EXPECT_EQ(host.ask("prelogin"), resumes ? "true" : "false");
+        // The account is asked for before the product information, so its
+        // absence means something once the latter has arrived.
+        EXPECT_TRUE(host.pumpUntil([&] { return serverGot(kProductInfoPath) && serverGot(awaited); }))
+            << newRequestPaths().join(' ').toStdString();
+        EXPECT_EQ(serverGot(kUserInfoPath), resumes) << newRequestPaths().join(' ').toStdString();
+        EXPECT_TRUE(host.answersInTime("islogin", resumes ? "true" : "false"));
+        EXPECT_EQ(host.ask("unload"), "done");
+        EXPECT_EQ(host.quit(), 0) << host.errors().toStdString();
+    }
 
     static std::unique_ptr<AccountServer> s_server;
     static QString s_setupError;
@@ -416,6 +444,66 @@
     }
 }
 
+// Catches: a run that uses up the cached session, so that only the first
+// start after a login resumes it; an unload that forgets the account as a
+// logout does.
+TEST_F(ExportsTest, EveryRunResumesTheCachedSession)
+{
+    const QString cacheFile = writeTokenCache(s_account.token);
+    ASSERT_FALSE(cacheFile.isEmpty());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        runHost(true);
+        EXPECT_TRUE(QFileInfo::exists(cacheFile));
+        EXPECT_EQ(config("user/user_id").toInt(), s_account.id);
+    }
+}
+
+// Catches: a run that resumes the session of another account or of another
+// product, or that takes a damaged cache file for a token; one that changes
+// a cache file that is not its own.
+TEST_F(ExportsTest, UnusableCacheFilesAreNotResumed)
+{
+    const struct
+    {
+        const char* name;
+        bool otherAccount;
+        bool otherProduct;
+        bool damaged;
+    } cases[] = {
+        {"file of another account", true, false, false},
+        {"file of another product", false, true, false},
+        {"damaged file", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The product of this process's session names the file.
+        const QDtaProduct product = QUser::Instance()->getProduct();
+        if (c.otherProduct) {
+            QDtaProduct other(product);
+            other.setId(QStringLiteral("probe_win"));
+            QUser::Instance()->setProduct(other);
+        }
+        const QString cacheFile = writeTokenCache(s_account.token);
+        QUser::Instance()->setProduct(product);
+        ASSERT_FALSE(cacheFile.isEmpty());
+        if (c.otherAccount) {
+            QSettings settings(configPath(), QSettings::IniFormat);
+            settings.setValue("user/user_id", s_account.id + 1);
+        }
+        if (c.damaged) {
+            ASSERT_TRUE(testenv::writeFile(cacheFile, "damaged"));
+        }
+        const QByteArray cached = testenv::readFile(cacheFile);
+        ASSERT_FALSE(cached.isEmpty());
+        runHost(false);
+        if (!c.damaged) {
+            EXPECT_TRUE(testenv::readFile(cacheFile) == cached);
+        }
+    }
+}
+
 // Catches: the daily online report sent without a product identity (it would
 // use up the day for nothing), and one never sent when the product was set.
 TEST_F(ExportsTest, OnlineReportNeedsAProduct)
@@ -440,6 +528,20 @@
         EXPECT_EQ(serverGot(kOnlinePath), productFirst) << newRequestPaths().join(' ').toStdString();
         EXPECT_EQ(config("common/online").isValid(), productFirst);
     }
+}
+
+// Catches: an online report at every start, because the day of the last one
+// is not stored or not read again by the next run.
+TEST_F(ExportsTest, OnlineReportOncePerDay)
+{
+    const QDate day = QDate::currentDate();
+    runHost(false, kOnlinePath);
+    EXPECT_TRUE(config("common/online").isValid());
+    runHost(false);
+    if (QDate::currentDate() != day) {
+        GTEST_SKIP() << "the date changed during the runs: a second report is right";
+    }
+    EXPECT_FALSE(serverGot(kOnlinePath)) << newRequestPaths().join(' ').toStdString();
 }
 
 // Catches: a missing translation file that drops the texts installed before;
@@ -476,7 +578,8 @@
 }
 
 // Catches: a logout that keeps the session, the stored account values or
-// the cache file; one that does nothing when nobody is logged in.
+// the cache file; one that does nothing when nobody is logged in; a next
+// start that resumes the account all the same.
 TEST_F(ExportsTest, LogoutForgetsTheAccount)
 {
     for (const bool loggedIn : {true, false}) {
@@ -501,6 +604,11 @@
         EXPECT_EQ(QFileInfo::exists(cacheFile), !loggedIn);
         EXPECT_EQ(host.ask("unload"), "done");
         EXPECT_EQ(host.quit(), 0) << host.errors().toStdString();
+        // The next start finds nobody to resume, even where the file is
+        // left: the cleared values no longer lead to its name.
+        runHost(false);
+        EXPECT_EQ(config("user/user_id").toInt(), 0);
+        EXPECT_EQ(QFileInfo::exists(cacheFile), !loggedIn);
     }
 }
 
